The chaos test takes its seed and harm rate from the environment for soak runs, but the call always lasts 12 seconds, so trouble that needs minutes to build up cannot be found. Let DIALSCOPE_CHAOS_SECONDS set the call length in whole seconds, from 12 to 3600, and fail the test on any other value. In a longer call the unasked site records and channel lists should keep coming, and a stream that freezes midway should fail. A failure after the settings are accepted should name them, and a connection that ends early should fail at once. Without the variable, the call's length and schedule stay as they are.

The header comment offers DIALSCOPE_CHAOS_SEED and DIALSCOPE_CHAOS_RATE "for soak runs", yet the event loop runs until kRunMs, a constexpr of 12000. Whatever seed I pick, I get twelve seconds of damage. A soak run is meant to find what builds up slowly, and the only way to get more time today is to start the test repeatedly, which begins with a fresh connection each time. The missing setting is the length of one call.

Replacing the constant with a number from the environment is not enough, because other parts of the test are written for twelve seconds. The unasked site records are scheduled at 2500, 5000 and 7500 ms and the extra channel list at 4000 ms. In a ten-minute call the site would send none of them after 7.5 seconds, so most of the run would exercise only damaged video. I therefore derive the schedule from the call length.

The schedule has to give the present times when the variable is unset. Site records go out every 2500 ms as long as the time is at most the run length minus 4500 ms. For 12000 ms that limit is 7500, which gives exactly 2500, 5000 and 7500. Channel lists start at 4000 ms and repeat every 12000 ms under the same limit, so the default call has just the one at 4000. The margin at the end is the one the default call already has, which leaves the site time to send its last record before the hang-up.

The number of records sent must follow. The test now expects 4, which is one asked for by the answer plus three unasked. I count the scheduled ones and expect one more than that count. For 60 seconds the limit is 55500 ms, so the last record is at 55000, 22 records are scheduled and 23 are expected. The store should still gain a single event, because CommPort files one event record per site record request sent, so that check needs no scaling.

The picture check is the subtler part. Today a stream needs 15 decoded pictures in total and one in the last 3000 ms. The channels are declared with fps=6, so a stream that decodes about half of its frames passes 15 within a few seconds. In a ten-minute call it could then freeze for nine minutes, recover just before the end and pass. Scaling the total in proportion is a weak remedy, since a fast start could still pay for a long freeze.

Instead I split the call into spans of 12000 ms and ask for the same 15 pictures in each. This is the demand the default call already makes, repeated, so I do not have to invent a new threshold. Later spans should be no harder than the first, because the first also contains the login and the creation of the windows. I considered a maximum gap between two pictures, but any limit would be a guess about how damage clusters at a given seed, so I only report the longest gap.

A length that is not a multiple of twelve leaves a rest. Pictures from the rest count with the last span, so a 30-second call has two spans, the second covering 18 seconds. The check for a picture in the last 3000 ms still guards the very end. This rule also keeps the default check identical: the loop can overshoot 12000 ms slightly, and a picture stamped 12005 would fall into a second span that does not exist, so it belongs to the first one and is counted as it is now.

As an example, take pictures at 1000, 11999, 12000, 23000 and 29000 ms in a 30000 ms call. The present code would see only a total of 5. The new count gives 2 and 3 per span, and the longest gap is 11000 ms, starting at 12000. A stream that shows nothing in a 12000 ms call gives a single span with 0 and a gap of 12000 ms from 0. The start and the end of the call count as edges of a gap, otherwise a stream that stopped for good would look better than it is.

The value of the variable needs strict reading. Below 12 seconds the scheduled records and the 15 pictures no longer fit, so such a value is refused. Above 3600 it is most likely a typing error that would block a machine for hours. Text such as "90s", "1.5" or an empty string is refused as well. I prefer a failed assertion with the allowed range to a silent fallback, because someone who believes they soaked for ten minutes and got twelve seconds draws the wrong conclusion.

A long run is expensive to repeat, so its failure has to carry what is needed to repeat it. At present the seed and the rate go into the simulator's arguments and appear in no failure message that the test writes there. A SCOPED_TRACE with the three settings, written as variable assignments, covers the rest of the test body. The trace of each stream also gets the pictures per span, the count of other pictures and the longest gap with its start. The raw member counts those other pictures, and this puts it to use.

The wait loop looks only at the clock. If the connection ended after one minute of an hour, the test would process events for another 59 minutes before it could fail. I let the loop stop when port.IsOpen() turns false and assert right after it, with the elapsed time in the message. An assertion that ends the test suits this place, because the checks on the last seconds of pictures mean nothing for a call that stopped early. In a healthy call the added condition is always true.

The args vector loses its const, because the scheduled events are appended after the fixed arguments. A small lambda adds the option and its value together, so that the two cannot be separated. At 3600 seconds this makes well over a thousand --on-login options. The simulator already takes the option several times, so it probably accepts that many, but the longest setting still has to be tried once.

One thing I cannot settle from the test is the recorder's behaviour over an hour. An answered call records every channel, and if the recorder splits long recordings, an expectation of one clip per channel would not hold for very long calls. That still has to be checked with a long run. A time limit in the test runner, if there is one, must also be raised by whoever sets the variable, and I leave both alone here.

The parsing and the span arithmetic are plain functions of their inputs, so they deserve fast tests of their own rather than being exercised only by a soak that rarely runs. One test pins 12 and 3600 as accepted and the values just outside, a negative number and malformed text as refused. The other pins the example above, including the picture at exactly 12000 ms that opens the second span, the rest that joins the last span, and the silent stream. The call test itself keeps its default length and its default schedule.

@@ -6,6 +6,9 @@
 // records the site really sent, and the call still hangs up cleanly.
 // DIALSCOPE_CHAOS_SEED and DIALSCOPE_CHAOS_RATE replace the seed and the
 // share of harmed frames, for soak runs (a high rate starves the pictures).
+// DIALSCOPE_CHAOS_SECONDS makes the call longer than its usual 12 seconds, up
+// to 3600: the site goes on sending unasked records and channel lists, and
+// every 12 seconds of the call must show as many pictures as the usual call.
 #include "app/core/RegistryLayout.h"
 #include "connect/AppConnectionStore.h"
 #include "link/CodecDecompressorFactory.h"
@@ -22,9 +25,11 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -36,11 +41,73 @@
     int height;
 };
 
+// The usual length of the call. A longer call is judged in spans of this
+// length, each of which must show kSpanPictures decoded pictures per stream.
+constexpr qint64 kSpanMs = 12000;
+constexpr int kSpanPictures = 15;
+constexpr int kMaxRunSeconds = 3600;
+// The site is told to send nothing extra this close to the end of the call.
+constexpr qint64 kQuietEndMs = 4500;
+
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// The length of the call for a number of seconds given as text; nothing when
+// it is no whole number or outside one span to kMaxRunSeconds.
+std::optional<qint64> runLengthMs(const std::string& seconds) {
+    bool ok = false;
+    const int value = QByteArray::fromStdString(seconds).toInt(&ok);
+    if (!ok || value < kSpanMs / 1000 || value > kMaxRunSeconds)
+        return std::nullopt;
+    return qint64(value) * 1000;
+}
+
 // Decoded pictures each stream showed, with the time each arrived.
 struct StreamStats {
+    struct Gap {
+        qint64 from;
+        qint64 length;
+    };
+
     int32_t streamKey = 0;
     std::vector<qint64> decodedAt;
     int raw = 0;
+
+    // Decoded pictures in each whole span of the call; those of a shorter
+    // rest at the end count with the last span.
+    std::vector<int> perSpan(qint64 runMs) const {
+        std::vector<int> counts(size_t(std::max<qint64>(runMs / kSpanMs, 1)));
+        for (const qint64 t : decodedAt)
+            ++counts[std::min(size_t(t / kSpanMs), counts.size() - 1)];
+        return counts;
+    }
+
+    // The longest time without a decoded picture, from the start of the call
+    // to its end.
+    Gap longestGap(qint64 runMs) const {
+        Gap longest{0, 0};
+        qint64 last = 0;
+        const auto next = [&](qint64 t) {
+            if (t - last > longest.length)
+                longest = {last, t - last};
+            last = t;
+        };
+        for (const qint64 t : decodedAt)
+            next(t);
+        next(runMs);
+        return longest;
+    }
+
+    std::string summary(qint64 runMs) const {
+        std::string text = "decoded per span:";
+        for (const int n : perSpan(runMs))
+            text += " " + std::to_string(n);
+        const Gap gap = longestGap(runMs);
+        return text + "; other pictures: " + std::to_string(raw) + "; longest gap: " +
+               std::to_string(gap.length) + " ms from " + std::to_string(gap.from) + " ms";
+    }
 };
 
 // A real channel window, counting the decoded pictures of its stream's true
@@ -151,20 +218,59 @@
 
 } // namespace
 
+TEST(ChaosSite, RunLengthIsWholeSecondsFromOneSpanToAnHour) {
+    EXPECT_EQ(runLengthMs("12"), 12000);
+    EXPECT_EQ(runLengthMs("3600"), 3600000);
+    for (const char* bad : {"", "11", "3601", "-60", "90s", "1.5"})
+        EXPECT_FALSE(runLengthMs(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(ChaosSite, PicturesAreCountedPerSpanWithTheLongestGap) {
+    StreamStats stats;
+    stats.decodedAt = {1000, 11999, 12000, 23000, 29000};
+    EXPECT_EQ(stats.perSpan(30000), (std::vector<int>{2, 3})) << "the rest counts with the last span";
+    EXPECT_EQ(stats.longestGap(30000).from, 12000);
+    EXPECT_EQ(stats.longestGap(30000).length, 11000);
+
+    const StreamStats silent;
+    EXPECT_EQ(silent.perSpan(kSpanMs), std::vector<int>{0});
+    EXPECT_EQ(silent.longestGap(kSpanMs).from, 0);
+    EXPECT_EQ(silent.longestGap(kSpanMs).length, kSpanMs);
+}
+
 TEST(ChaosSite, AnsweredCallSurvivesABadPeerAndHangsUpCleanly) {
-    // The site record comes on the answer's request and then three more
-    // times, 2.5 s apart, unasked.
-    const char* seed = std::getenv("DIALSCOPE_CHAOS_SEED");
-    const char* rate = std::getenv("DIALSCOPE_CHAOS_RATE");
-    const std::vector<std::string> args = {
-        "--data-only", "--incoming", std::string("--chaos=") + (seed ? seed : "20240229"), "--chaos-rate",
-        rate ? rate : "0.35", "--site-name", "Quarry", "--site-tel", "555-0199", "--site-memo", "Fence",
+    const std::string seed = environmentOr("DIALSCOPE_CHAOS_SEED", "20240229");
+    const std::string rate = environmentOr("DIALSCOPE_CHAOS_RATE", "0.35");
+    const std::string seconds = environmentOr("DIALSCOPE_CHAOS_SECONDS", "12");
+    const std::optional<qint64> runLength = runLengthMs(seconds);
+    ASSERT_TRUE(runLength.has_value()) << "DIALSCOPE_CHAOS_SECONDS must be a whole number from "
+                                       << kSpanMs / 1000 << " to " << kMaxRunSeconds << ", not \"" << seconds
+                                       << "\"";
+    const qint64 runMs = *runLength;
+    // What a failed run is repeated with.
+    SCOPED_TRACE("DIALSCOPE_CHAOS_SEED=" + seed + " DIALSCOPE_CHAOS_RATE=" + rate +
+                 " DIALSCOPE_CHAOS_SECONDS=" + seconds);
+
+    std::vector<std::string> args = {
+        "--data-only", "--incoming", "--chaos=" + seed, "--chaos-rate", rate,
+        "--site-name", "Quarry", "--site-tel", "555-0199", "--site-memo", "Fence",
         // Four codecs, one of them uncompressed.
         "--channel", "1:Gate,codec=mjpg,fps=6", "--channel", "2:Yard,codec=cvid,fps=6", "--channel",
-        "3:Dock,codec=msvc,fps=6", "--channel", "4:Hall,codec=rgb,fps=6,size=160x120",
-        // Three more site records and the channel list again while the damage flows.
-        "--on-login", "2500:event site-info", "--on-login", "5000:event site-info", "--on-login",
-        "7500:event site-info", "--on-login", "4000:event channel-list"};
+        "3:Dock,codec=msvc,fps=6", "--channel", "4:Hall,codec=rgb,fps=6,size=160x120"};
+    const auto onLogin = [&args](qint64 atMs, const char* event) {
+        args.push_back("--on-login");
+        args.push_back(std::to_string(atMs) + ":event " + event);
+    };
+    // The site record comes on the answer's request and then again and again,
+    // 2.5 s apart, unasked (three times in the usual call), and the channel
+    // list once more in every span, while the damage flows.
+    int unasked = 0;
+    for (qint64 at = 2500; at <= runMs - kQuietEndMs; at += 2500) {
+        onLogin(at, "site-info");
+        ++unasked;
+    }
+    for (qint64 at = 4000; at <= runMs - kQuietEndMs; at += kSpanMs)
+        onLogin(at, "channel-list");
     TempDir dir("chaos-e2e");
     SiteSimProcess sim;
     std::string error;
@@ -200,9 +306,9 @@
     const int fd = ::open(sim.linkPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(port.Start(fd, true));
-    constexpr qint64 kRunMs = 12000;
-    while (clock.elapsed() < kRunMs)
+    while (clock.elapsed() < runMs && port.IsOpen())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(port.IsOpen()) << "the connection ended after " << clock.elapsed() << " ms";
 
     // The site really was hostile, in every way, and the connection took it.
     const std::string status = sim.command("status");
@@ -217,10 +323,11 @@
     // One window per stream, each kept showing decoded pictures until the end.
     ASSERT_EQ(main.streams.size(), 4u);
     for (const auto& s : main.streams) {
-        SCOPED_TRACE("stream " + std::to_string(s->streamKey));
-        EXPECT_GE(s->decodedAt.size(), 15u);
-        EXPECT_TRUE(std::any_of(s->decodedAt.begin(), s->decodedAt.end(), [](qint64 t) {
-            return t > kRunMs - 3000;
+        SCOPED_TRACE("stream " + std::to_string(s->streamKey) + ", " + s->summary(runMs));
+        for (const int decoded : s->perSpan(runMs))
+            EXPECT_GE(decoded, kSpanPictures);
+        EXPECT_TRUE(std::any_of(s->decodedAt.begin(), s->decodedAt.end(), [runMs](qint64 t) {
+            return t > runMs - 3000;
         })) << "still updating in the last seconds";
     }
     ASSERT_EQ(area.channelWindows().size(), 4);
@@ -239,9 +346,9 @@
     EXPECT_EQ(clips.size(), 4u) << "one finished clip per channel";
 
     // The store gained the one site record the answer asked for, and
-    // nothing else: the three the site sent unasked are ignored.
+    // nothing else: those the site sent unasked are ignored.
     const int sent = countLogged(sim, "sent", "SiteInfo");
-    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(sent, 1 + unasked);
     std::vector<EventRecord> events;
     temp.store().LoadEventRecords(events);
     ASSERT_EQ(events.size(), 1u);
